The edit cursor walk moves the cursor through several files, but nothing compares the cursor with what the pane shows. After a step, the line an edit would go to could differ from the line of the row the cursor is seen on, and the step's check would still pass.

The tests should notice such a disagreement at the step where it happens. They should also establish that any row of a short source can take the cursor, banners and rows below the end included. A typed letter should be shown to land at the cursor's byte, past the end of a line too, with Undo and Redo following it.

The walk ends each step with one assertion, that edit_driver::broken() returns an empty string. From the driver I know that broken() looks at the file map, the buffers, the breakpoint and stop marks and the loaded layout. It never reads the edit cursor. In a test about the edit cursor, that leaves the main subject unexamined at the point where every other part of the state is checked.

There are two independent answers to the question of where the cursor is. pane_cell_of_cursor gives the cell the pane shows it on, and the cell map says which line that cell's row shows. edit_cursor_position gives the line and byte the cursor stands for, with no value on a banner or below the text. A user sees the first answer, and an edit should follow the second. They have to name the same line, and that is the invariant I want after each step.

The fixture already has half of this. cursor_row_line() finds the cursor's cell, takes its row and scans the text columns for the first cell with a line. It does two jobs in one body, though: finding the cursor's row and reading a row's line. I need each one separately, because I also want the line of a row before the cursor is put there. So I split it into cursor_row() and row_line(), and cursor_row_line() becomes their combination. Its result stays the same: -1 for a cursor out of view, a banner or a row below the end.

The comparison itself goes into cursor_broken(), which returns a reason or an empty string in the same manner as broken(). That keeps the assertion in the loop short and makes a failure readable. If the cursor is seen on line 3 while edit_cursor_position names line 2, the present loop passes the step as long as the files and marks agree. With the new check the step fails with "the cursor is seen on line 3 but stands for line 2", followed by the step number and the action.

Two states have to stay acceptable. A cursor that was never placed has line -1, so there is nothing to compare and cursor_broken() returns empty. A cursor whose row is out of view has no cell, and the pane then makes no claim that could be contradicted, so that returns empty too. When the cursor is on a row without text, both sides are -1 and agree. If the position does name a line while the row shows none, the helper reports it.

I considered comparing bytes and columns in the walk as well. That would mean repeating the layout rules in the test: control characters, wrapped rows, and a cursor past the right edge that is drawn in the last column. The line is the part that decides where an edit goes, and it needs none of those rules. Byte accuracy is better pinned down by a directed test with known text.

I also decided against redrawing the pane before each comparison. The cell map is documented as true as soon as what the pane shows changes, even before it is drawn. A forced redraw would hide a map that had gone stale, and that is one of the faults this check should be able to find.

In the walk's direct placement step, the present code puts the cursor on a random cell and moves on. I read the row's line first and, when the row shows text, require that the cursor is seen on that same line afterwards. I limit this to rows with text on purpose. After many edits the pane may be scrolled, or a long line may be cut off at the bottom, and then an empty row need not correspond to a definite place below the text.

Rows without text deserve an exact check too, so they get a test of their own on two files of two lines each. With so little text I expect everything to fit in the pane, banner and empty rows included. For each row of the cell map, at the first and the twentieth text column, pane_cursor_at_cell must give a cursor, and cursor_row() must return that very row. Then cursor_broken() must be empty. The test also requires at least one row with text, so that the loop cannot pass on an empty map, and it requires the source to be unchanged, because placing a cursor is not an edit.

The second directed test covers typing. For each line of a small source it puts the cursor at byte 0, in the middle, at the end and three bytes past the end, and types one letter through the keyboard route. The expected text comes from with_typed(), which pads with spaces up to the cursor when the line is shorter and then inserts the letter. That is the documented behaviour of typing while insertion is on, which is the default.

With seed 1 the first line made by the driver is one space followed by "f0l0", five bytes long. Typing x at byte 0 must give "x f0l0", at byte 2 " fx0l0", at byte 5 " f0l0x", and at byte 8 the five bytes, three spaces and the x. The cursor must then stand at bytes 1, 3, 6 and 9 of the same line. At present no assertion ties a typed letter to the place it should appear in: a letter that went into the neighbouring line, in both the buffer and the display, would leave broken() satisfied.

The typing test compares the whole displayed source rather than just the one line, so a letter that also disturbs another line or file is caught. It then takes the letter back with Control+Z, repeats it with Control+Y and takes it back again, and compares the complete text each time. Each round therefore starts from the original text, and a failure names the line and byte that caused it.

The random sequence of the walk stays as it is. I add no action and draw no further random numbers, so each seed performs the same steps as before, only with more checked along the way. I prefer that to adding more keys, because a wider walk would still say nothing about the cursor. Both new tests run for every seed, which varies the indentation and the lines that hold control or high bytes.

The opening comment promises agreement between the files, the display and the marks, so it has to mention the cursor and the two directed tests as well. What still has to be confirmed by running the suite is that the pane at this window size has room for the short source. The row test does not assert that directly, and I only infer it from the window height of 400 pixels and the 16-pixel rows.

@@ -1,7 +1,9 @@
 // Edits in several files driven as a user drives them: the edit cursor
 // moved by keys and clicks, also onto rows without text (file banners, rows
 // below the end), typing, Undo and Redo taken from the keyboard, and Pause.
-// After every step the files, the display and the marks agree; Pause saves
+// After every step the files, the display and the marks agree, and the edit
+// cursor stands for the line of the row it is seen on; any row of a short
+// source takes the cursor, and a typed letter goes in at its byte. Pause saves
 // the file the cursor is in; undoing everything gives every line its text
 // and its number back.
 #include "display/edit/edit_cursor.h"
@@ -43,17 +45,33 @@
         key_route(code, modifiers, layout_pane_top(LAYOUT_SOURCE) + source_y(),
                   KeyTarget::MainWindow);
     }
-    // The displayed line the cursor's row shows, or -1 (a banner, below the
-    // end): what a user sees the cursor in.
-    static std::int32_t cursor_row_line() {
-        const CellMap& map = g_panes.source.cells;
+    // The row the pane shows the cursor on, or -1 while it is out of view.
+    static int cursor_row() {
         const std::optional<CellPlace> cell =
             pane_cell_of_cursor(g_panes.source, displayed_source().edit_cursor);
-        const int row = cell ? cell->row : -1;
+        return cell ? cell->row : -1;
+    }
+    // The displayed line a row shows, or -1 (a banner, below the end).
+    static std::int32_t row_line(int row) {
+        const CellMap& map = g_panes.source.cells;
         if (row < 0 || row >= map.rows) return -1;
         for (int c = g_panes.source.number_columns; c < map.columns; ++c)
             if (map.row(row)[c].line >= 0) return map.row(row)[c].line;
         return -1;
+    }
+    // The displayed line the cursor's row shows, or -1: what a user sees the
+    // cursor in.
+    static std::int32_t cursor_row_line() { return row_line(cursor_row()); }
+    // Why the line the cursor stands for is not the one it is seen on, or
+    // empty when they agree, or when the cursor is not placed or not in view.
+    static std::string cursor_broken() {
+        if (displayed_source().edit_cursor.line < 0 || cursor_row() < 0) return {};
+        const std::int32_t seen = cursor_row_line();
+        const std::optional<EditPosition> at = edit_cursor_position();
+        const std::int32_t stands = at ? at->line : -1;
+        if (stands == seen) return {};
+        return "the cursor is seen on line " + std::to_string(seen) + " but stands for line " +
+               std::to_string(stands);
     }
     static std::vector<std::int32_t> numbers() {
         std::vector<std::int32_t> out;
@@ -66,7 +84,37 @@
         const std::vector<std::string>& pane = g_panes.command.lines;
         return pane.size() >= 2 ? pane[pane.size() - 2] : "";
     }
+    // What a line reads once `c` was typed at `byte` of it: padded with spaces
+    // up to there when it is shorter.
+    static std::string with_typed(std::string text, std::size_t byte, char c) {
+        if (text.size() < byte) text.resize(byte, ' ');
+        text.insert(byte, 1, c);
+        return text;
+    }
 };
+
+// A cursor put on a row is seen on that row, whether it shows text, a banner
+// or nothing, and stands for the row's line or for none.
+TEST_P(EditCursorProperties, EveryRowShowsTheCursorPutOnIt) {
+    make_files(2, 2, GetParam());
+    edit_toggle_mode();
+    redrawn(g_panes.source);
+    const std::vector<std::string> original = edit_driver::shown();
+    int text_rows = 0;
+    for (int row = 0; row < g_panes.source.cells.rows; ++row) {
+        if (row_line(row) >= 0) ++text_rows;
+        for (const int right : {0, 19}) {
+            const CellPlace cell{row, g_panes.source.number_columns + right};
+            const std::optional<EditCursor> at = pane_cursor_at_cell(g_panes.source, cell);
+            ASSERT_TRUE(at.has_value()) << "row " << row << ", text column " << right;
+            source_place_edit_cursor(*at);
+            EXPECT_EQ(cursor_row(), row) << "text column " << right;
+            EXPECT_EQ(cursor_broken(), "") << "row " << row << ", text column " << right;
+        }
+    }
+    EXPECT_GT(text_rows, 0);
+    EXPECT_EQ(edit_driver::shown(), original);
+}
 
 TEST_P(EditCursorProperties, KeysClicksUndoAndPauseKeepEveryFileWhole) {
     std::mt19937 random(GetParam());
@@ -92,8 +140,13 @@
             // Anywhere on the pane, the rows below the text and banners too.
             const CellPlace cell{static_cast<std::int32_t>(random() % g_panes.source.visible_rows),
                                  g_panes.source.number_columns + static_cast<int>(random() % 20)};
+            const std::int32_t line = row_line(cell.row);
             if (const std::optional<EditCursor> at = pane_cursor_at_cell(g_panes.source, cell))
                 source_place_edit_cursor(*at);
+            // On a row of text the cursor is seen on that row's line.
+            if (line >= 0) {
+                ASSERT_EQ(cursor_row_line(), line) << "step " << step << ": row " << cell.row;
+            }
             break;
         }
         case 3: {
@@ -151,6 +204,7 @@
         }
         }
         ASSERT_EQ(edit_driver::broken(), "") << "after step " << step << " (" << what << ")";
+        ASSERT_EQ(cursor_broken(), "") << "after step " << step << " (" << what << ")";
     }
     // Back to the start in every file: each line its text and its number.
     edit_driver::undo_all(true);
@@ -164,6 +218,43 @@
     }
 }
 
+// A letter goes in at the cursor's byte and nowhere else, in the text, at its
+// end and past it; Undo takes it back and Redo repeats it.
+TEST_P(EditCursorProperties, ALetterGoesInWhereTheCursorStands) {
+    make_files(2, 3, GetParam());
+    edit_toggle_mode();
+    const std::vector<std::string> original = edit_driver::shown();
+    for (std::size_t l = 0; l < original.size(); ++l) {
+        const std::size_t size = original[l].size();
+        for (const std::size_t byte : {std::size_t{0}, size / 2, size, size + 3}) {
+            const std::string where =
+                "line " + std::to_string(l) + ", byte " + std::to_string(byte);
+            EditCursor cursor;
+            cursor.line = static_cast<std::int32_t>(l);
+            cursor.byte = static_cast<std::int32_t>(byte);
+            source_place_edit_cursor(cursor);
+            std::vector<std::string> typed = original;
+            typed[l] = with_typed(original[l], byte, 'x');
+
+            key('x');
+            ASSERT_EQ(edit_driver::shown(), typed) << where;
+            const std::optional<EditPosition> at = edit_cursor_position();
+            ASSERT_TRUE(at.has_value()) << where;
+            EXPECT_EQ(at->line, cursor.line) << where;
+            EXPECT_EQ(at->character, cursor.byte + 1) << where;
+            EXPECT_EQ(cursor_broken(), "") << where;
+
+            key('z', true);
+            ASSERT_EQ(edit_driver::shown(), original) << where;
+            key('y', true);
+            ASSERT_EQ(edit_driver::shown(), typed) << where;
+            key('z', true);
+            ASSERT_EQ(edit_driver::shown(), original) << where;
+            ASSERT_EQ(edit_driver::broken(), "") << where;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EditCursorProperties, ::testing::Range(1u, 61u));
 
 } // namespace
